`BusEvent::ms` counts from the opening of the adapter, so the times start over when the adapter is opened again. `Transcript` does not recognise this. If the new session begins with a wait or with a step other than a reset, those events join the last frame of the old session, which then mixes two sessions. When the time jumps back by clearly more than jitter, a new frame should start, its opening waits should stay out of the earlier frame, and that frame should count as settled and, if already closed, stay unchanged. A stream whose time does not jump back must be cut as it is today.

The comment on `BusEvent::ms` says that it holds milliseconds since the adapter was opened. Within one session the times therefore rise, but a stream that spans two openings of the adapter has a point where they fall back towards zero. `Transcript::Add` has no notion of that point, although its decision about waits depends on comparing the new event's time with the end of the last one.

That comparison is `event.ms - EndOf(last.events.back()) > kIdleGapMs`. It tests for a positive gap of more than 50 ms. When the clock has started over, the difference is a large negative number, so `afterIdle` is false and the new event looks as if it followed the previous one at once. This is the least accurate reading available, because the two events come from different sessions.

Take a session whose last event is a read at 11470 ms. The adapter is opened again, and the first event is a wait of 0.5 seconds at 3 ms. The present expression gives 3 - 11470 = -11467, which is not above 50. The class comment in `Transcript.h` says that waits following a step at once stay with its frame, so the start-up pause of the new session becomes the tail of the old command. The frame then runs from a time near 11 seconds to one near half a second, and its `durationMs` is probably nonsense.

The second path concerns waits that already have a frame of their own. When a step other than a reset follows them, the branch guarded by `last.waitsOnly && frames_.size() > 1` moves them into the previous frame, on the assumption that they were the running command's. Across a restart that assumption is wrong: no command of the old session is still running. If I only started a new frame at the restart and left this branch alone, the next unexpected step would glue the opening waits back onto the old session.

So I need one test for a restarted clock, and I need it wherever the class relates an event or a frame to its predecessor. `ClockRestarted` takes two consecutive events and is true when the time goes back by more than `kRestartMs`. `SameSession` asks the same question of two neighbouring frames, using the last event of the earlier one and the first event of the later one. Frames always hold at least one event, because `StartFrame` creates each of them with its first event, so `back()` and `front()` are safe.

I considered storing a flag in `Slot` that marks a frame as the first of a session. It would work, but `Slot` is declared in the header, and the answer already follows from events that the frames keep. Deriving it avoids a second piece of state that would have to stay consistent with the events. I also considered widening `afterIdle` to cover a negative gap, but `afterIdle` only matters for resets and waits. A plain write or read that opens the new session would still land in the old frame.

In `Add` I compute `restarted` first, before the `closed_` handling. When it is true, the event goes straight to `StartFrame`, whatever its operation. For the example, 11470 - 3 is 11467, which is above 50, so the wait at 3 ms starts its own frame. If a reset follows at 504 ms, the gap from the end of the wait at 503 ms is 1 ms, so the reset counts as following at once and opens its command in the same frame. That is the normal treatment of a command that begins with a wait.

If the next event in the new session is a write without a reset, the waits stay where they are, because `SameSession` is false for the two frames. The write is then appended to the frame of waits. The result is a frame without a reset, which `DecodeFrame` is documented to show as steps without meaning. That is an honest description of a session whose beginning was not fully seen, and it is better than attributing the write to a command of another session.

The `closed_` handling deserves care. After `Close`, a further event currently marks the last frame as changed, since that frame is open again and may grow. When the event belongs to a new session, the old frame does not reopen: `closed(i)` is true for any frame that has a successor. I therefore skip `MarkChanged` in that case, and a frame that was already decoded as closed is not reported as changed for no reason. Without a restart the marking stays as it is.

`settled()` has to agree with `Add`, because a reader that goes frame by frame takes settled frames and drops them. Today, while the transcript is not closed, it holds back two frames whenever the last one contains only waits and has a frame before it. For waits that open a new session that is too cautious, since they can no longer go back. With a command frame followed by such a wait, the count of settled frames becomes 1, not 0. The trace decoder drops a frame from the front and then loops until `settled()` is nonzero, so it can hand over the old session's last command one step earlier. Dropping it is safe, as nothing will be merged into it.

The threshold needs a reason of its own. A strict comparison would cut a frame at any tiny step back, for instance in a trace with slightly unordered times. I choose 50 ms, the same size as the idle gap, but as a separate constant because it answers a different question. An event at 11450 ms after one at 11470 ms goes back by only 20 ms, so it is handled exactly as before. A step back of exactly 50 ms is also ignored, because the comparison is strict.

I compare the events' own `ms` values and deliberately not `EndOf`. A wait records the time requested, and a step may be stamped before that requested end, for example if the wait is cut short or if a simulated clock does not advance. With a wait of 5 seconds at 1000 ms followed by a read at 1010 ms, a comparison against the end at 6000 ms would report a restart that never happened. The start times are in order there, so the read is treated as it is today.

The monitor model may already clear its transcript when the adapter is reopened; that still has to be checked, but it does not matter for correctness here. If it does, no restart ever reaches `Add` from there, and concatenated trace files remain a use for the new behaviour. The extra cost in `Add` is at most two subtractions and comparisons per event, so it stays cheap enough to take every event as it happens.

Tests should pin down the wait at 3 ms after a read at 11470 ms: two frames, with `settled()` equal to 1. A following write must leave the first frame's events untouched, and a following reset at 504 ms must join the wait. A further case should call `Close`, decode, add an event from a restarted clock and expect `Decode` of the old frame to return false. Finally, a step back of 20 ms should still extend the frame, so that the tolerance is fixed as well.

@@ -1,6 +1,7 @@
 #include "monitor/Transcript.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zv::monitor {
 
@@ -11,6 +12,11 @@
 // least a click.
 constexpr double kIdleGapMs = 50.0;
 
+// BusEvent::ms counts from the opening of the adapter, so the times start over when it is opened
+// again. A step back in time larger than this is such a new session; a smaller one is taken for
+// jitter and cuts nothing.
+constexpr double kRestartMs = 50.0;
+
 // A frame holds at most this many events; a longer stretch without a reset (a stream that is not
 // this tool's, a fault) goes on in a frame of its own, so memory stays bounded. The longest
 // command (a Write OTP block) has about 800.
@@ -18,6 +24,19 @@
 
 double EndOf(const BusEvent& e) {
     return e.ms + (e.op == BusOp::Wait ? e.seconds * 1000.0 : 0.0);
+}
+
+// Whether the adapter was opened again between two events that follow each other. The times
+// compared are the events' own, not a wait's end: a step may come before the end that a wait
+// asked for.
+bool ClockRestarted(const BusEvent& before, const BusEvent& after) {
+    return before.ms - after.ms > kRestartMs;
+}
+
+// Whether two neighbouring frames, given by their events, are of one session. Waits that open a
+// session are never the last command's of the session before.
+bool SameSession(const std::vector<BusEvent>& earlier, const std::vector<BusEvent>& later) {
+    return !ClockRestarted(earlier.back(), later.front());
 }
 
 }  // namespace
@@ -47,17 +66,22 @@
 }
 
 void Transcript::Add(const BusEvent& event) {
+    // In a new session nothing belongs to the frames before, whatever the step is.
+    const bool restarted =
+        !frames_.empty() && ClockRestarted(frames_.back().events.back(), event);
     if (closed_) {
         closed_ = false;
-        if (!frames_.empty()) {
+        // The last frame is open again, unless a new session leaves it as it ended.
+        if (!frames_.empty() && !restarted) {
             MarkChanged(frames_.size() - 1);
         }
     }
-    if (frames_.empty()) {
+    if (frames_.empty() || restarted) {
         StartFrame(event);
         return;
     }
     Slot& last = frames_.back();
+    // Both times are of one session here, so their difference is a real gap.
     const bool afterIdle = event.ms - EndOf(last.events.back()) > kIdleGapMs;
     switch (event.op) {
         case BusOp::Reset:
@@ -77,8 +101,10 @@
         default:
             break;
     }
-    if (last.waitsOnly && frames_.size() > 1) {
-        // A step with no reset before it: the waits were the running command's.
+    if (last.waitsOnly && frames_.size() > 1 &&
+        SameSession(frames_[frames_.size() - 2].events, last.events)) {
+        // A step with no reset before it: the waits were the running command's. (Waits that
+        // open a session have no command before them; the step joins them where they are.)
         Slot waits = std::move(last);
         frames_.pop_back();
         Slot& previous = frames_.back();
@@ -107,9 +133,14 @@
     if (closed_ || frames_.empty()) {
         return frames_.size();
     }
-    // The last frame grows; waits alone there may yet go back to the frame before.
-    const std::size_t open = frames_.back().waitsOnly && frames_.size() > 1 ? 2 : 1;
-    return frames_.size() - open;
+    // The last frame grows; waits alone there may yet go back to the frame before, unless they
+    // open a session of their own.
+    const std::size_t count = frames_.size();
+    const Slot& last = frames_.back();
+    const bool mayGoBack =
+        last.waitsOnly && count > 1 && SameSession(frames_[count - 2].events, last.events);
+    const std::size_t open = mayGoBack ? 2 : 1;
+    return count - open;
 }
 
 bool Transcript::Decode(std::size_t i) {
